The rule for reading one name, either a quoted single-line string or a run of bare key characters, is written out twice in the TOML parser: once for keys and once for table headers. Both should share one definition so they cannot drift apart. Accepted names and fault messages must stay the same.

Both `parseKey` and the header code look for a quote, call `scanString` with `StringUse::Key`, pass a failure through `stringFault`, and otherwise advance over `isBareKeyChar` characters and take the substring from `start`. These are the same steps with the same meaning. If someone changes what counts as a name in one place, `[x]` and `x = 1` can begin to disagree about `x` without anything failing to compile.

The two callers differ only in what they do around the name. `parseKey` rejects a leading `=`, and after a bare name it demands a blank or `=`, reporting "bare keys cannot contain" otherwise. The header code has its own checks for `]` and `.` before the name. I therefore move just the reading into `parseName` and leave these checks with their callers. Having the header code call `parseKey` directly would not work: in `[a.b]` the bare name `a` is followed by `.`, which `parseKey` refuses.

The check after a bare name must not apply to a quoted one. For `"a"x = 1`, `parseKey` returns `a` today and leaves the `x` to its caller, so the new `parseKey` returns early when the first character is a quote. For `a+ = 1`, the scan stops at `+` and the fault names `'+'`, both now and afterwards. An empty bare run also has to remain possible in `parseName`: `[+]` gives an empty name in the header code today, and the scanner stays on `+` for whatever check follows. Rejecting it inside the helper would probably change the message.

In the header code, `nameLine` is still taken before the name is read, and `p.line` is still set only after the name succeeds, so a string fault in a header carries the same line as before. Tests should pin down a quoted and a bare name in both positions, an unclosed quoted name in both, and the faults for `a+ = 1` and `[a+]`.

@@ -73,20 +73,28 @@
 
 Parsed<TomlValue> parseValue(Parser& p);
 
-// A key without dots: bare, or one single-line string.
-Parsed<std::string> parseKey(Parser& p) {
+// One name of a key or header: a single-line string, or the bare key characters that stand here, if any.
+Parsed<std::string> parseName(Parser& p) {
     TomlScanner& s = p.s;
     const int c = s.peek();
-    if (c == '=') return fault(p, "unexpected key separator '='");
     if (c == '"' || c == '\'') {
         auto name = scanString(s, StringUse::Key);
         if (!name) return stringFault(p, name.error());
-        return *name;
+        return std::move(*name);
     }
     const std::size_t start = s.pos;
     while (isBareKeyChar(s.peek())) s.advance();
-    if (!isBlank(s.peek()) && s.peek() != '=') return fault(p, "bare keys cannot contain " + gotInstead(p));
     return std::string(s.text.substr(start, s.pos - start));
+}
+
+// A key without dots: bare, or one single-line string.
+Parsed<std::string> parseKey(Parser& p) {
+    const int c = p.s.peek();
+    if (c == '=') return fault(p, "unexpected key separator '='");
+    auto name = parseName(p);
+    if (!name || c == '"' || c == '\'') return name;
+    if (!isBlank(p.s.peek()) && p.s.peek() != '=') return fault(p, "bare keys cannot contain " + gotInstead(p));
+    return name;
 }
 
 // Where a key-value pair stands: in a table, where a key may not be given twice, or inside an inline
@@ -307,15 +315,9 @@
         if (c == ']' || c < 0) return fault(p, "unexpected end of table name (table names cannot be empty)");
         if (c == '.') return fault(p, "unexpected table separator (table names cannot be empty)");
         const int nameLine = s.line;
-        if (c == '"' || c == '\'') {
-            auto name = scanString(s, StringUse::Key);
-            if (!name) return stringFault(p, name.error());
-            names.push_back(std::move(*name));
-        } else {
-            const std::size_t start = s.pos;
-            while (isBareKeyChar(s.peek())) s.advance();
-            names.emplace_back(s.text.substr(start, s.pos - start));
-        }
+        auto name = parseName(p);
+        if (!name) return std::unexpected(name.error());
+        names.push_back(std::move(*name));
         if (names.size() == 1) p.line = nameLine;
         // Each name is one more level of tables, which are freed recursively: bound them like arrays.
         if (names.size() > static_cast<std::size_t>(kMaxTomlNesting)) {
